The thread and mutex code repeats itself and mixes levels. The lock and unlock calls carry the same null check, error line and return code twice. The done handshake between a thread and its owner is written out by hand at both ends, far from the data it guards. CreateAndStart buries its steps under pthread attribute handling. Please simplify this so that each rule stands in one place and is easier to review. Return values, log texts and join-or-detach behaviour must stay as they are; the timeout line should report the limit that was really waited for.

The three awkward spots share one cause: low-level pthread and locking detail sits inside functions that should read as a short sequence of steps. Nothing here is broken for a caller in ordinary use, so I treat this as a pure simplification. The measure of success is that the same inputs give the same results while each rule has a single home.

The plainest duplication is in vexo_hal_mutex_lock and vexo_hal_mutex_unlock. Both refuse a null handle with -1, cast the handle to pthread_mutex_t, call one pthread function, log its error through std::strerror and return -1 or 0. They differ in the pthread function and in one word of the message. If someone changes how failures are reported, they have to remember to do it twice.

I want one helper, mutex_call, that takes the pthread function, the word for the message and the handle. The alternative is a helper that only turns an error number into a log line and a return code. That would leave the null check and the cast in both functions, which is half of the repetition. pthread_mutex_lock and pthread_mutex_unlock have the same signature, so a plain function pointer covers both without a template or a macro.

The message is built from "mutex %s: %s", so its text is unchanged. For example, if pthread_mutex_unlock returns EPERM, the present code logs "mutex unlock: " followed by the strerror text and returns -1. With the helper, the name argument is "unlock", the line comes out the same and the result is still -1. A null handle returns -1 before any pthread call and without a log line, both before and after.

The second spot is the handshake. At its end, thread_main locks rec->mu, sets done, takes the reference out of self and notifies cv. On the other side, DeleteThrdHandle locks the same mutex and waits on the same condition variable for the same flag. These are two halves of one protocol on ThreadRecord, yet each function works on the raw members. I prefer to give the record two member functions, finish and wait_done, next to the members they use.

The delicate part of finish is lifetime. The reference in self may be the last one, because an owner that has given up waiting has already dropped its Handle. If the record were destroyed while its own mutex was still locked, that would be undefined behaviour. Today thread_main avoids this by declaring keep outside the locked block, so the reference outlives the lock.

Therefore finish must not simply reset self. It swaps the reference into a local and returns it. The return value is constructed before the lock_guard is destroyed, so the caller already holds the reference when mu is released. thread_main keeps it in keep and drops it when it returns, exactly where its comment says. I want the doc comment on finish to state this rule, because a later reader could be tempted to ignore the return value.

wait_done takes the limit as milliseconds and returns the result of wait_for with the predicate on done. DeleteThrdHandle then reads as a decision: if the thread finished within the limit, join it, otherwise log and detach. The mutable done flag and the extra block that only limited the lock's scope are no longer needed there. The lock is still released before pthread_join, because it ends with wait_done.

While I am there, the limit should be read once. At present DeleteThrdHandle reads thread_join_timeout_ms from the options before the wait and again for the error line. If the options changed during the wait, the line would name a limit that was not the one used. With limit_ms held in a local, a wait of 5000 ms is reported as 5000 ms whatever happens to the options meanwhile. In the normal case, where they do not change, the output is identical.

The third spot is CreateAndStart. Between filling the record and storing the handle it initialises a pthread_attr_t, computes a stack size, and handles a refusal; after pthread_create it has to destroy the attributes. I move that whole lifetime into start_thread, which takes the record and a stack size and returns the pthread error. The attribute object then has one function as its scope, and the caller keeps its own failure cleanup.

I pass a stack size rather than the param pointer, with 0 meaning the default, because the existing condition already treats 0 that way. The test program calls CreateAndStart with a null param, and this must keep working: a null param becomes 0, so no stack size is set, just as today. A stack_size of 65536 is still multiplied by kStackFactor and raised to PTHREAD_STACK_MIN if that is larger, and a refusal is still only logged before the thread is created with default attributes.

One order does shift. The stack size refusal is now logged after *handle and rec->self are set, whereas today it is logged before the Handle is made. Neither is observable by the new thread, since it does not exist yet, and the log text is the same. What matters is that *handle is assigned before pthread_create runs, and start_thread is called only after that assignment. If creation fails, the function still resets self, clears *handle and returns -1.

I considered going further and replacing the pthread calls with std::thread. That does not fit: std::thread has no way to ask for a stack size, and the code relies on pthread_attr_setstacksize. I also leave the branch where a thread releases its own handle alone. It calls pthread_detach like the timeout path does, but for a different reason and without an error line, so merging the two would save little and blur the comment.

Tests should pin the results rather than the helpers. Useful checks are that a quick worker is joined and DeleteThrdHandle returns 0, that a worker outlasting a short thread_join_timeout_ms is detached and can still end safely afterwards, and that lock and unlock return -1 for a null handle. The detached case is worth running under an address or thread sanitizer, since it exercises the point where keep may hold the last reference. The existing thread tests probably cover the first case already.

@@ -45,6 +45,24 @@
     bool done = false;
     /// The thread's own reference; released by the thread when it ends.
     std::shared_ptr<ThreadRecord> self;
+
+    /// Called by the thread at its end: marks the record done and wakes the owner. Returns the
+    /// thread's own reference, which may be the last one; it is handed out so that the record
+    /// is not freed while mu is still held.
+    std::shared_ptr<ThreadRecord> finish() {
+        std::shared_ptr<ThreadRecord> own;
+        std::lock_guard<std::mutex> lock(mu);
+        done = true;
+        own.swap(self);
+        cv.notify_all();
+        return own;
+    }
+
+    /// Called by the owner: waits at most limit for finish(). True when the thread is done.
+    bool wait_done(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 /// What a handle points to: the owner's reference to the record.
@@ -64,14 +82,39 @@
     if (rec->exit != nullptr) {
         rec->exit();
     }
-    std::shared_ptr<ThreadRecord> keep;
-    {
-        std::lock_guard<std::mutex> lock(rec->mu);
-        rec->done = true;
-        keep.swap(rec->self);
-        rec->cv.notify_all();
-    }
+    const std::shared_ptr<ThreadRecord> keep = rec->finish();
     return nullptr; // keep releases the thread's reference here
+}
+
+/// Creates the record's thread; stack_size 0 takes the default. 0 or the pthread error. A
+/// refused stack size is logged and the thread created with the default one.
+int start_thread(ThreadRecord &rec, uint32_t stack_size) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stack_size != 0) {
+        const size_t wanted = std::max<size_t>(size_t{stack_size} * kStackFactor,
+                                               static_cast<size_t>(PTHREAD_STACK_MIN));
+        if (pthread_attr_setstacksize(&attr, wanted) != 0) {
+            internal::log_error("CreateAndStart: stack size %u refused", stack_size);
+        }
+    }
+    const int err = pthread_create(&rec.thread, &attr, thread_main, &rec);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+/// Applies a pthread mutex function to a mutex handle. 0 on success; -1 for a null handle, and
+/// for a failure, which is logged under the given name.
+int32_t mutex_call(int (*call)(pthread_mutex_t *), const char *name, vexo_mutex_t mutex) {
+    if (mutex == nullptr) {
+        return -1;
+    }
+    const int err = call(static_cast<pthread_mutex_t *>(mutex));
+    if (err != 0) {
+        internal::log_error("mutex %s: %s", name, std::strerror(err));
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,21 +137,11 @@
     if (param != nullptr && param->name != nullptr) {
         rec->name = param->name;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (param != nullptr && param->stack_size != 0) {
-        const size_t wanted = std::max<size_t>(size_t{param->stack_size} * kStackFactor,
-                                               static_cast<size_t>(PTHREAD_STACK_MIN));
-        if (pthread_attr_setstacksize(&attr, wanted) != 0) {
-            internal::log_error("CreateAndStart: stack size %u refused", param->stack_size);
-        }
-    }
     auto *h = new Handle{rec};
     // The handle is stored before the thread can run, as the contract asks.
     *handle = h;
     rec->self = rec;
-    const int err = pthread_create(&rec->thread, &attr, thread_main, rec.get());
-    pthread_attr_destroy(&attr);
+    const int err = start_thread(*rec, param != nullptr ? param->stack_size : 0);
     if (err != 0) {
         rec->self.reset();
         *handle = nullptr;
@@ -131,18 +164,13 @@
         pthread_detach(rec.thread);
         return 0;
     }
-    const auto limit = std::chrono::milliseconds(internal::options().thread_join_timeout_ms);
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> lock(rec.mu);
-        done = rec.cv.wait_for(lock, limit, [&] { return rec.done; });
-    }
-    if (done) {
+    const uint32_t limit_ms = internal::options().thread_join_timeout_ms;
+    if (rec.wait_done(std::chrono::milliseconds(limit_ms))) {
         pthread_join(rec.thread, nullptr);
         return 0;
     }
     internal::log_error("thread '%s' still running after %u ms; detached, it ends on its own",
-                        rec.name.c_str(), internal::options().thread_join_timeout_ms);
+                        rec.name.c_str(), limit_ms);
     pthread_detach(rec.thread);
     return 0;
 }
@@ -163,27 +191,11 @@
 }
 
 int32_t vexo_hal_mutex_lock(vexo_mutex_t mutex) {
-    if (mutex == nullptr) {
-        return -1;
-    }
-    const int err = pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex));
-    if (err != 0) {
-        hostkit::internal::log_error("mutex lock: %s", std::strerror(err));
-        return -1;
-    }
-    return 0;
+    return hostkit::mutex_call(pthread_mutex_lock, "lock", mutex);
 }
 
 int32_t vexo_hal_mutex_unlock(vexo_mutex_t mutex) {
-    if (mutex == nullptr) {
-        return -1;
-    }
-    const int err = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
-    if (err != 0) {
-        hostkit::internal::log_error("mutex unlock: %s", std::strerror(err));
-        return -1;
-    }
-    return 0;
+    return hostkit::mutex_call(pthread_mutex_unlock, "unlock", mutex);
 }
 
 void *Malloc(size_t size) {
